BindValue reports success for a text value even when SQLite refuses the bind, so a caller can go on and store a record without the text it was given. A refused text should be reported as a failure, so that callers can stop the write.

BindValue hands a Text to BindText and then returns true unconditionally. BindText calls sqlite3_bind_blob and drops the result code, so nothing in that path can notice a refusal. The boolean branch just above compares its own bind result with SQLITE_OK, which makes text the odd one out. sqlite3_bind_blob can fail: it returns SQLITE_TOOBIG when the text exceeds the connection's length limit, SQLITE_NOMEM when the copy asked for by SQLITE_TRANSIENT cannot be allocated, and SQLITE_RANGE for a bad parameter index. The code in ModIndex already returns false when BindValue does, but for a text it never gets that signal. The statement then probably runs with NULL in that parameter, and the text is lost silently.

The most direct fix would be to make BindText return bool, but its void signature is declared in the header and ModIndex also calls it directly for ids and names. I therefore put the bind in a file-local helper, BindBytes, which returns whether SQLite accepted the text. BindValue returns that answer, while BindText calls the same helper and keeps its signature. Calling sqlite3_bind_blob separately in BindValue would also work, but it would duplicate the rule that an empty text is bound as a zero-length blob and not as NULL.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 100 and a Text of 200 bytes. Today BindValue returns true although SQLite answers SQLITE_TOOBIG; afterwards it returns false. With the three-byte text "abc" and a valid index, it returns true both before and after. The empty text still goes in as a zero-length blob and still gives true.

A test should pin down the over-limit text, and also a text bound to index 5 of a statement with one parameter, which must give false as well. It should also check that an empty text binds successfully and is stored as a blob of length zero, because the comment on that rule moves with the call. Direct callers of BindText still learn nothing about a failed bind, and I say so in a comment there.

@@ -24,6 +24,14 @@
   if (k == kSerial) return FieldType::kInteger;
   if (k == kInvalid) return FieldType::kBool;
   return FieldType::kText;
+}
+
+// Binds the text's bytes and tells whether SQLite took them. It refuses, for example, a text longer
+// than the connection's length limit.
+bool BindBytes(sqlite3_stmt* statement, int index, const Text& text) {
+  // A zero-length blob, not NULL, so that every text field holds a text.
+  return sqlite3_bind_blob(statement, index, text.empty() ? "" : text.data(),
+                           static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 }  // namespace
@@ -102,9 +110,8 @@
 }
 
 void BindText(sqlite3_stmt* statement, int index, const Text& text) {
-  // A zero-length blob, not NULL, so that every text field holds a text.
-  sqlite3_bind_blob(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  // A refused text is not reported here; BindValue reports it.
+  (void)BindBytes(statement, index, text);
 }
 
 bool BindValue(sqlite3_stmt* statement, int index, const Value& value) {
@@ -115,8 +122,7 @@
     return sqlite3_bind_int(statement, index, *flag ? 1 : 0) == SQLITE_OK;
   }
   if (const auto* text = std::get_if<Text>(&value)) {
-    BindText(statement, index, *text);
-    return true;
+    return BindBytes(statement, index, *text);
   }
   // A double is refused here. No field type keeps one, since ConvertForField turns a double into
   // an integer or refuses it.
